The high-DPI tests know only one scale besides normal, 150 %, where every even pixel width still scales to a whole number. At 125 %, a very common setting, many widths land between two pixels, and nothing here would notice a window that fails to scale, or scales as if it were at 150 %.

Please cover 125 % both for a program started at that scale and for a window moved to it from another monitor, including a move between two enlarged scales. The present checks at 150 % must stay as strict as they are.

The start-up test runs the child at 96 and at 144 dots per inch, keeps a `Report` for each and compares the two. Client area, message box and header are held to a ratio near 1.5, and each column to `(width * 3 + 1) / 2`. The move test does the same with one `SendDpiChanged` to `nDpi * 3 / 2` and one back. So 1.5 is the only factor either test ever applies.

That factor is a forgiving one. A width of 70 becomes exactly 105 and a width of 90 becomes exactly 135, so rounding hardly matters. At 120 dots per inch the same widths come to 87.5 and 112.5. There is also a class of mistake that 144 cannot reveal at all: code that knows only "normal" and "large" and picks 1.5 whenever the DPI is not 96. It passes today, and at 120 it would give 105 where 87 or 88 is right.

The move test has a second gap. Both of its moves have the starting DPI at one end. Code that scaled the current widths by the new DPI over 96, instead of over the DPI the window comes from, would still get the first move right on a window that starts at 96. A move from 144 to 120 exposes it: a column at 135 would become about 169 instead of about 112.

I choose 120 rather than 192 as the further scale. It lies between two scales already measured, so the window is smaller than the one the tests already handle at 144, and the screen's size is no new concern. At 192 the fixed allowance of 20 pixels on the client area might no longer hold, because the frame around it need not grow with the suggested rectangle. The in-between scale is also the one that brings fractional widths into play.

For the start-up test I put the comparisons in a loop over 120 and 144, with `fScale` as `nDpi / 96.0`. The tolerances stay at 0.15 for the client area and 0.2 for the message box and the header. At 144 `fScale` is 1.5, so those checks are what they were. At 120 the centre is 1.25, so a client side must have a ratio between 1.1 and 1.4, which shuts out both an unscaled window and one enlarged by 1.5. The message box and the header get 1.05 to 1.45, which shuts out both as well.

The columns need more care. I cannot simply demand one rounded value at 120, because 87.5 may fairly become 87 or 88, and which of the two the program picks is not something this test has settled so far. What must hold is that the width is less than one pixel from the ideal. In integers that is `std::abs(nWidth * 96 - nAt96 * nDpi) < 96`, which avoids comparing floating-point numbers at the boundary.

With a width of 70 at 120, the ideal product is 8400. A measured 88 gives 8448 and a measured 87 gives 8352. Both are 48 away and pass. A measured 89 is 144 away and fails, and both an unscaled 70 and an over-scaled 105 are 1680 away and fail. Under the present lines none of these values is ever looked at.

That bound alone would loosen the check at 144 for odd widths: 71 would be allowed to become 106 or 107, while today's formula demands 107. So I keep the exact `EXPECT_EQ` for 144 beside the general bound. For even widths the two agree anyway, since the ideal is then a whole number and nothing else lies within less than a pixel of it.

The order of the child runs deserves a thought. The dialog keeps its window's place and its columns' widths in the settings as it closes and puts them back as it opens, so one child may start from what the previous one leaves. If 120 ran between 96 and 144, a rounded width could feed into the exact comparison at 144. With 120 last, the child at 144 starts from the same state as today, and only the check that allows for rounding follows it.

The existing guard for a system that ignores the start-up DPI applies to 120 unchanged, because it sits in the same loop: the test is skipped with the DPI in its message. The loop over `reports` that calls `ExpectNothingClipped` also picks up the third report by itself, so parts reaching past an edge and button texts wider than their buttons are checked at 120 too. The third child makes the run longer, so it still has to be checked that the time limit of that CTest entry, if it has one, leaves room.

For the move test I turn the two hand-written moves into a walk through 150, 100, 150, 125 and 100 percent of the window's own DPI, carrying the former DPI along in `nFormer`. The first two steps are exactly today's moves, so the direct way back from 150 % is not lost. The last three go back up, then down from one enlarged scale to another, then home.

Starting from 96, the walk goes to 144, 96, 144, 120 and 96. A column of 90 should be 135, 90, 135, then 112 or 113, and 90 again. If it rounds to 113, the last step gives 90.4, which is 90 in whole pixels. The tolerance of 1.0 that the test already uses for both directions therefore suits the whole walk, even when each move works from the widths that the one before left.

Every stop gets the same checks: column count and widths, client area, the corner of the Fix Data button, and the line under the rows starting where the list ends. Today the return to the first scale looks at the columns only, and does not compare their number. Checking the rest there as well is a gain at little cost, since a window that comes back with its button adrift is just as wrong as one that grows badly. I compare always with the measures taken before the first move, not with the previous stop, so drift over several moves cannot hide.

With five stops and one set of assertions, a failure has to say where it happened. A `SCOPED_TRACE` with the former and the new DPI does that in the walk, and one with the DPI does it in the start-up comparison. The comments that speak of 96 and 144, of exactly 1.5 and of a single way back have to change with this, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The window at a high DPI: the program declares itself per-monitor aware, so the system
 // scales nothing for it and every length must come out at the screen's scale. The system's
 // DPI is taken when a process starts, so each scale is a process of its own: this program
-// started again (a child) at 96 and at 144 dots per inch, measuring its window and a message
+// started again (a child) at 96, 144 and 120 dots per inch, measuring its window and a message
 // box into a report that the parent compares. Changing the start-up DPI touches every
 // process that starts meanwhile: CTest runs these alone (app_win32.high_dpi, RUN_SERIAL),
 // hence the DISABLED_ names, which keep them out of the suite's parallel run.
@@ -158,7 +158,9 @@
 
 TEST(HighDpiTest, DISABLED_WindowAndMessageBoxScaleWithTheStartUpDpi) {
     std::map<int, Report> reports;
-    for (const int nDpi : {96, 144}) {
+    // 120 comes last: the window may keep its columns' widths between runs, and the child at
+    // 144 is to start from those of the child at 96, not from widths rounded at 120.
+    for (const int nDpi : {96, 144, 120}) {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("quarnel-dpi-report-" + std::to_string(nDpi) + "-" + std::to_string(std::rand()));
@@ -176,22 +178,32 @@
         }
     }
     const Report& normal = reports[96];
-    const Report& high = reports[144];
-    // The template's parts scale with its font (dialog units); the columns, set in pixels at
-    // 96 by the program, by exactly 1.5.
+    // The template's parts scale with its font (dialog units), so only about by the scale; the
+    // columns, set in pixels at 96 by the program, by the scale itself: at 144 by exactly 1.5,
+    // at 120, where a width often falls between two pixels, to one of those two.
     const auto ratio = [](int nHigh, int nNormal) { return static_cast<double>(nHigh) / nNormal; };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(ratio(high.at("client")[0][i], normal.at("client")[0][i]), 1.5, 0.15)
-            << "client side " << i;
-        EXPECT_NEAR(ratio(high.at("box")[0][i], normal.at("box")[0][i]), 1.5, 0.2)
-            << "message box side " << i;
-    }
-    ASSERT_EQ(normal.at("column").size(), high.at("column").size());
-    for (size_t i = 0; i < normal.at("column").size(); ++i) {
-        EXPECT_EQ(high.at("column")[i][0], (normal.at("column")[i][0] * 3 + 1) / 2)
-            << "column " << i;
-    }
-    EXPECT_NEAR(ratio(high.at("header")[0][0], normal.at("header")[0][0]), 1.5, 0.2);
+    for (const int nDpi : {120, 144}) {
+        SCOPED_TRACE("scaled to " + std::to_string(nDpi));
+        const Report& high = reports[nDpi];
+        const double fScale = nDpi / 96.0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ratio(high.at("client")[0][i], normal.at("client")[0][i]), fScale, 0.15)
+                << "client side " << i;
+            EXPECT_NEAR(ratio(high.at("box")[0][i], normal.at("box")[0][i]), fScale, 0.2)
+                << "message box side " << i;
+        }
+        ASSERT_EQ(normal.at("column").size(), high.at("column").size());
+        for (size_t i = 0; i < normal.at("column").size(); ++i) {
+            const int nAt96 = normal.at("column")[i][0];
+            const int nWidth = high.at("column")[i][0];
+            EXPECT_LT(std::abs(nWidth * 96 - nAt96 * nDpi), 96)
+                << "column " << i << " is " << nWidth << ", a pixel or more off";
+            if (nDpi == 144) {
+                EXPECT_EQ(nWidth, (nAt96 * 3 + 1) / 2) << "column " << i;
+            }
+        }
+        EXPECT_NEAR(ratio(high.at("header")[0][0], normal.at("header")[0][0]), fScale, 0.2);
+    }
     for (const auto& [nDpi, report] : reports) {
         ExpectNothingClipped(report, "part", "client", nDpi);
         ExpectNothingClipped(report, "boxpart", "box", nDpi);
@@ -210,9 +222,10 @@
     return widths;
 }
 
-// A move to a monitor of another scale (WM_DPICHANGED, sent here as the system sends it):
-// the columns scale with it, the buttons keep their corners, the line under the rows stays
-// right below the list, and the way back gives the first widths again.
+// Moves to monitors of other scales (WM_DPICHANGED, sent here as the system sends it): to
+// 150 % and straight back, then to 150 % and back by way of 125 %. At every stop the columns
+// have that scale, the buttons keep their corners and the line under the rows stays right
+// below the list; each way back gives the first widths again.
 TEST(DpiChangeTest, MoveToAnotherScaleScalesWhatTheProgramSetInPixels) {
     AfxSetResourceHandle(&QuarnelResources());
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -235,31 +248,33 @@
         const windriver::Box client = windriver::ClientBox(dialog.m_hWnd);
         const windriver::Box fix = windriver::PlaceInParent(dialog.GetDlgItem(IDC_FIX_DATA));
 
-        windriver::SendDpiChanged(dialog.m_hWnd, nDpi * 3 / 2, nDpi);
-        const std::vector<int> wider = ColumnWidths(dialog);
-        EXPECT_EQ(wider.size(), first.size());
-        for (size_t i = 0; i < first.size() && i < wider.size(); ++i) {
-            EXPECT_NEAR(wider[i], first[i] * 1.5, 1.0) << "column " << i;
-        }
-        const windriver::Box grown = windriver::ClientBox(dialog.m_hWnd);
-        EXPECT_NEAR(grown.right, client.right * 1.5, 20);
-        EXPECT_NEAR(grown.bottom, client.bottom * 1.5, 20);
-        const windriver::Box fixGrown = windriver::PlaceInParent(dialog.GetDlgItem(IDC_FIX_DATA));
-        EXPECT_NEAR(grown.right - fixGrown.right, (client.right - fix.right) * 1.5, 2);
-        EXPECT_NEAR(grown.bottom - fixGrown.bottom, (client.bottom - fix.bottom) * 1.5, 2);
-        const windriver::Box list = windriver::PlaceInParent(dialog.GetList().m_hWnd);
-        void* hFooter = windriver::FooterOf(dialog.GetList().m_hWnd);
-        EXPECT_NE(hFooter, nullptr);
-        if (hFooter != nullptr) {
-            const windriver::Box footer = windriver::PlaceInParent(hFooter);
-            EXPECT_EQ(footer.top, list.bottom);
-            EXPECT_LE(footer.bottom, grown.bottom);
-        }
-
-        windriver::SendDpiChanged(dialog.m_hWnd, nDpi, nDpi * 3 / 2);
-        const std::vector<int> back = ColumnWidths(dialog);
-        for (size_t i = 0; i < first.size() && i < back.size(); ++i) {
-            EXPECT_NEAR(back[i], first[i], 1) << "column " << i;
+        // Each stop is compared with the window before the first move, so no drift hides.
+        unsigned nFormer = nDpi;
+        for (const unsigned nPercent : {150u, 100u, 150u, 125u, 100u}) {
+            const unsigned nNew = nDpi * nPercent / 100;
+            SCOPED_TRACE("from " + std::to_string(nFormer) + " to " + std::to_string(nNew));
+            const double fScale = static_cast<double>(nNew) / nDpi;
+            windriver::SendDpiChanged(dialog.m_hWnd, nNew, nFormer);
+            nFormer = nNew;
+            const std::vector<int> widths = ColumnWidths(dialog);
+            EXPECT_EQ(widths.size(), first.size());
+            for (size_t i = 0; i < first.size() && i < widths.size(); ++i) {
+                EXPECT_NEAR(widths[i], first[i] * fScale, 1.0) << "column " << i;
+            }
+            const windriver::Box moved = windriver::ClientBox(dialog.m_hWnd);
+            EXPECT_NEAR(moved.right, client.right * fScale, 20);
+            EXPECT_NEAR(moved.bottom, client.bottom * fScale, 20);
+            const windriver::Box fixNow = windriver::PlaceInParent(dialog.GetDlgItem(IDC_FIX_DATA));
+            EXPECT_NEAR(moved.right - fixNow.right, (client.right - fix.right) * fScale, 2);
+            EXPECT_NEAR(moved.bottom - fixNow.bottom, (client.bottom - fix.bottom) * fScale, 2);
+            const windriver::Box list = windriver::PlaceInParent(dialog.GetList().m_hWnd);
+            void* hFooter = windriver::FooterOf(dialog.GetList().m_hWnd);
+            EXPECT_NE(hFooter, nullptr);
+            if (hFooter != nullptr) {
+                const windriver::Box footer = windriver::PlaceInParent(hFooter);
+                EXPECT_EQ(footer.top, list.bottom);
+                EXPECT_LE(footer.bottom, moved.bottom);
+            }
         }
         windriver::ClickButton(dialog.GetDlgItem(IDCANCEL));
     };
